The search index compares sixteen bytes at a time when it looks for places where a term could begin, but only in builds with SSE2. An ARM build finds the same snippets by testing one place after another, although its processor usually has NEON, which can compare just as many bytes at once. Finding snippets runs over the whole library, so ARM users pay for this with every new query. Please give little-endian ARM builds with NEON the same sixteen-byte comparison. Search results must not change on any processor, and other targets should keep working as they do now.

The vector path in this file exists for SSE2 only. The preprocessor block at the top includes `emmintrin.h` and defines `OSTREL_SEARCH_SSE2` when `__SSE2__` or `_M_X64` is defined, and it has no other branch. In an ARM build, `Splat`, `Equal` and the sixteen-byte loop in `FindCandidates` are therefore compiled out. What remains is the loop that tests `s[p] == first && s[p + m - 1] == last` for one place at a time. The answer is correct, but every place costs a scalar test, whereas the SSE2 loop rules out eight units or sixteen fingerprints per step.

This matters because of how the index is used. The search session calls `Find` for a new query and `Narrow` when the query refines the one before it, and `Find` goes through every snippet. Most of that work is probably spent rejecting places where a term cannot begin, which is exactly what the vector loop is good at. NEON has sixteen-byte registers too, so the shape of the loop carries over, including the step of `16 / sizeof(T)`.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present loop relies on that: it divides the bit position by `sizeof(T)` and clears one bit or two with the constants `1u` and `3u`. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to eight and keeps four bits from each, in order. Since a comparison leaves every byte either all ones or zero, those four bits are always equal, and the result fits in a `uint64_t`.

I could write a second loop for NEON beside the SSE2 one, but then the bound, the order of the candidates and the early return would exist twice and could drift apart. I prefer to keep one loop and let each instruction set supply the same few helpers: `Load`, `Splat`, `Equal` and `MaskOfBoth`, plus the type `ByteMask` and the constant `kBitsPerByte`. The loop derives everything else from those. `kUnitBits` is `kBitsPerByte * sizeof(T)`, and `kUnitMask` is that many low bits set. I also don't want to compress the NEON mask to one bit per byte just to match SSE2, because that adds instructions to the hot loop and gains nothing.

Take the term `usb` in the ten-unit text `xxusbxxxxx`, compared as `char16_t`. Here `m` is 3 and `kStep` is 8, so the condition `p + m - 1 + kStep <= n` reads 10 <= 10 and one vector step runs. On SSE2 today the match at unit 2 sets bits 4 and 5, so the mask is 0x30, `countr_zero` gives 4, and 4 / 2 is place 2. With the shared loop `kUnitBits` is 2 on SSE2, so the place is still 2 and `kUnitMask` is 3, the same constant as before. On NEON the same unit fills bits 16 to 23, the mask is 0xFF0000, `kUnitBits` is 8, and 16 / 8 is again place 2. An ARM build today reaches that place only after testing places 0 and 1 separately.

Fingerprints are single bytes, so they exercise the other width. If the only candidate in a step is byte 5, SSE2 gives the mask 0x20 and 5 / 1 is 5. NEON gives 0xF00000, whose lowest set bit is 20, and with `kUnitBits` at 4 the place is 5 as well. Clearing `kUnitMask << bit` then removes the whole candidate, so `confirm` is never called twice for one place. The largest shift on NEON is 60 for bytes and 56 for units of two bytes, both valid for a 64-bit mask.

Byte order deserves some care. The narrowing trick and the reinterpretation between lane widths assume that the first byte in memory ends up lowest in the mask. That holds on little-endian ARM, but I don't want to rely on it elsewhere. The condition therefore accepts `_M_ARM64`, or `__ARM_NEON` without `__ARM_BIG_ENDIAN`. A big-endian build keeps the scalar loop. Because the SSE2 condition is tested first, an x64 build chooses what it chooses now.

The reads stay within the text. `Load` on NEON uses `vld1q_u8`, which needs no alignment beyond that of a byte, matching the unaligned `_mm_loadu_si128`. The loop bound is untouched, so the second load still ends at unit `p + m - 1 + kStep`, which is at most `n`. The scalar loop goes on from wherever `p` stops, and I add a short comment there because it now serves two situations: the last places after a vector loop, and all places on a target with neither instruction set.

Callers notice nothing except speed on ARM. Candidates are still offered in ascending order, `confirm` still decides, and the function still returns at its first success.

A test should pin results rather than the choice of path, so that it is useful on both architectures. It should place a term at each position of a text longer than two vector steps, for texts that fold to themselves and for texts searched by fingerprint, and compare `Matches` with a plain substring search. A term such as `aba` in a long run of `a` with a single `b` is also worth having: nearly every place is a candidate that fails confirmation, so a mistake in clearing the mask would show there.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OSTREL_SEARCH_SSE2 1
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define OSTREL_SEARCH_NEON 1
 #endif
 
 namespace ostrel {
@@ -44,7 +47,19 @@
     return out;
 }
 
-#ifdef OSTREL_SEARCH_SSE2
+// What FindCandidates needs of the processor, the same for each instruction set.
+#if defined(OSTREL_SEARCH_SSE2)
+// What MaskOfBoth returns, and how many of its bits stand for one byte.
+using ByteMask = unsigned;
+constexpr unsigned kBitsPerByte = 1;
+
+// The sixteen bytes at s, which need not be aligned.
+template <typename T>
+__m128i Load(const T* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
 // Sixteen bytes with u in every unit.
 template <typename T>
 __m128i Splat(T u)
@@ -63,6 +78,46 @@
         return _mm_cmpeq_epi8(a, b);
     else
         return _mm_cmpeq_epi16(a, b);
+}
+
+// The bytes set in both a and b (results of Equal), the first byte in the lowest bits.
+inline ByteMask MaskOfBoth(__m128i a, __m128i b)
+{
+    return static_cast<ByteMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(OSTREL_SEARCH_NEON)
+using ByteMask = uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+
+template <typename T>
+uint8x16_t Load(const T* s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+template <typename T>
+uint8x16_t Splat(T u)
+{
+    if constexpr (sizeof(T) == 1)
+        return vdupq_n_u8(static_cast<uint8_t>(u));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(u)));
+}
+
+template <typename T>
+uint8x16_t Equal(uint8x16_t a, uint8x16_t b)
+{
+    if constexpr (sizeof(T) == 1)
+        return vceqq_u8(a, b);
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+// NEON has no movemask: narrowing each pair of bytes, shifted by four, keeps four bits of each.
+inline ByteMask MaskOfBoth(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -74,22 +129,23 @@
 bool FindCandidates(const T* s, size_t n, size_t m, T first, T last, Confirm&& confirm)
 {
     size_t p = 0;
-#ifdef OSTREL_SEARCH_SSE2
+#if defined(OSTREL_SEARCH_SSE2) || defined(OSTREL_SEARCH_NEON)
     constexpr size_t kStep = 16 / sizeof(T);
-    const __m128i f = Splat(first);
-    const __m128i l = Splat(last);
+    // The bits of one unit in a mask: they are all set together.
+    constexpr unsigned kUnitBits = kBitsPerByte * sizeof(T);
+    constexpr ByteMask kUnitMask = (ByteMask{1} << kUnitBits) - 1;
+    const auto f = Splat(first);
+    const auto l = Splat(last);
     for (; p + m - 1 + kStep <= n; p += kStep) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + m - 1));
-        // One bit a byte: for units of two bytes, both bits of a unit are set together.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Equal<T>(a, f), Equal<T>(b, l))));
+        ByteMask mask = MaskOfBoth(Equal<T>(Load(s + p), f), Equal<T>(Load(s + p + m - 1), l));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(mask));
-            if (confirm(p + bit / sizeof(T))) return true;
-            mask &= ~((sizeof(T) == 1 ? 1u : 3u) << bit);
+            if (confirm(p + bit / kUnitBits)) return true;
+            mask &= ~(kUnitMask << bit);
         }
     }
 #endif
+    // The last places, or all of them where the processor has neither instruction set.
     for (; p + m <= n; ++p)
         if (s[p] == first && s[p + m - 1] == last && confirm(p)) return true;
     return false;
